The linked-controls tests cannot show that the A-scan follows the viewer to another snapshot. Each data file they write holds one snapshot, so stepping the viewer can only leave the data, never arrive at a second A-scan. A control that kept plotting the first snapshot after an update would go unnoticed.

Let the tests write files with several snapshots that differ in label and sample value. Cover stepping forward and back with an update. Also cover a refresh after a step, with control detection on and off. The existing checks should stay as they are.

`WriteDataFile` takes one `AscanShape`, fills one `stSnapshot` from it and pushes that into `data.m_snapshots` before saving. Both files that `SetUp` writes therefore hold exactly one snapshot. Any test built on them can move the viewer off the data and back again, but it has no second A-scan to move to.

That matters because the A-scan control is meant to plot the viewer's current snapshot, not simply the first one in the file. With a single snapshot those two readings give the same picture. If the viewer answered from index 0 for every snapshot the file holds, or if the A-scan control reused old samples on an update that found data, these files could not reveal it.

A second obstacle is in the sample data. The samples are assigned as a fixed 0.5f, so two snapshots with the same timing would be indistinguishable by their values. I want the sample value to be part of the shape, with 0.5 as its default, so that the initialisers for files A and B keep their meaning without naming it.

For the file writer, I move the filling of a snapshot into `MakeSnapshot` and let `WriteDataFile` loop over a vector of shapes. The alternative is a second writer for files with several snapshots, but it would repeat the save and the error check. The cost of the vector is one extra pair of braces in the two existing calls. The shapes for A and B keep the same numbers and labels, so those files still get the same single snapshot each.

The new file has two snapshots that deliberately share their timing: window start 1.0, window length 2.0, interval 0.01, data start 1.5 and 100 samples. They differ in the label, "First (us)" against "Second (us)", and in the sample value, 0.5 against 0.25. I considered giving the second one another window as well. That would mix in the question of what an update does with a stored view range, which is separate from whether the right snapshot arrives.

Shared timing also lets one helper check both plots. The array starts at time 0, so a data start of 1.5 at an interval of 0.01 puts 150 zeros in front. Index 149 is the last zero, index 150 the first sample and index 249 the last of the 100 samples. The window ends at 3.0, which gives 300 values in total. These are the same positions that file A's shape produces, so the helper relies on an established layout.

As an example, take the viewer stepped to snapshot 1. With file A there is nothing at that index, because its vector has one element, so no sample value can be expected. With the new file, index 1 is the second shape. After `UpdateAscanData` the plot should carry "Second (us)" with 0.25 at indices 150 and 249. A control still on the first snapshot would show "First (us)" and 0.5, and both the label check and the sample checks would fail.

The first new test also pins down the moment before the update. The viewer steps to snapshot 1 and the page is painted, and the plot must still be the first snapshot's. Then the update brings the second one. After that the viewer steps back to 0 and another update must restore the first. Going back matters because a control that only ever moved forward, or that kept the latest array, would otherwise pass.

The second new test concerns `RefreshAscan`. As I know the program, with control detection on it rebuilds when the linked viewer shows another file, and with detection off it rebuilds always. A stepped snapshot in the same file is the case where the two settings give different pictures. With detection on, the refresh should leave label "First (us)" and value 0.5. After detection is switched off, the same call should give "Second (us)" and 0.25.

Snapshot numbering deserves a word. I treat the viewer's current snapshot as counting from 0. That fits its initial value of 0, which plots the only snapshot of a file. The data set's own display snapshot counts from 1 and starts at 1, so I leave it at its default, and both should name the first snapshot after loading. The first test also asserts that the viewer reports two snapshots, so a file saved or loaded wrongly fails there with a clear cause rather than in the plot checks.

The helper uses fatal assertions for the plot pointer, the number of lines and the sample count, because the lines after them dereference or index what those establish. A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here, since the following calls in the tests go through the control and do not use the plot directly. Because the helper runs several times per test, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to.

The rest is small. The vector header has to be included, the fixture needs a member for the third path, and the comment on `AscanShape` must stop promising samples of 0.5. The sample values 0.5 and 0.25 are exact in single precision, so storing them as floats introduces no rounding. Nothing in the controls has to change, because the tests describe the behaviour they are already meant to have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AscanTestSupport.h"
 #include "geometry/CSimulationData.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-// One snapshot whose A-scan has `count` samples of 0.5 from dataStart on.
+// One snapshot whose A-scan has `count` samples of `level` from dataStart on.
 struct AscanShape {
     double windowStart, windowLength, interval, dataStart, yMax, yMin;
     int count;
     const char* label;
+    float level = 0.5f;
 };
 
-std::string WriteDataFile(const std::string& name, const AscanShape& shape) {
-    CSimulationData data;
+CSimulationData::stSnapshot MakeSnapshot(const AscanShape& shape) {
     CSimulationData::stSnapshot snapshot;
     snapshot.m_windowStart = shape.windowStart;
     snapshot.m_windowLength = shape.windowLength;
@@ -37,9 +38,15 @@
     snapshot.m_windowSampleInterval = shape.interval;
     snapshot.m_dataStart = shape.dataStart;
     snapshot.m_xLabel = shape.label;
-    snapshot.m_samples.assign(static_cast<size_t>(shape.count), 0.5f);
+    snapshot.m_samples.assign(static_cast<size_t>(shape.count), shape.level);
     snapshot.m_nSamples = shape.count;
-    data.m_snapshots.push_back(snapshot);
+    return snapshot;
+}
+
+// A data file with one snapshot per shape, in the order given.
+std::string WriteDataFile(const std::string& name, const std::vector<AscanShape>& shapes) {
+    CSimulationData data;
+    for (const AscanShape& shape : shapes) data.m_snapshots.push_back(MakeSnapshot(shape));
     const std::string path = (TestScratchDir() / name).string();
     std::string error;
     EXPECT_TRUE(SaveOrvexFile(path, data, error)) << error;
@@ -50,8 +57,12 @@
 protected:
     void SetUp() override {
         AscanTest::SetUp();
-        m_fileA = WriteDataFile("ascan_linked_a.orvex", {1.0, 2.0, 0.01, 1.5, 1.0, -1.0, 100, "Time (us)"});
-        m_fileB = WriteDataFile("ascan_linked_b.orvex", {2.0, 4.0, 0.02, 3.0, 0.5, -0.5, 150, "t (us)"});
+        m_fileA = WriteDataFile("ascan_linked_a.orvex", {{1.0, 2.0, 0.01, 1.5, 1.0, -1.0, 100, "Time (us)"}});
+        m_fileB = WriteDataFile("ascan_linked_b.orvex", {{2.0, 4.0, 0.02, 3.0, 0.5, -0.5, 150, "t (us)"}});
+        // Two snapshots with the timing of file A, told apart by their label and sample value.
+        m_fileSteps = WriteDataFile("ascan_linked_steps.orvex",
+                                    {{1.0, 2.0, 0.01, 1.5, 1.0, -1.0, 100, "First (us)", 0.5f},
+                                     {1.0, 2.0, 0.01, 1.5, 1.0, -1.0, 100, "Second (us)", 0.25f}});
     }
     void TearDown() override {
         m_document->Close();
@@ -90,7 +101,23 @@
         return {low, high};
     }
 
-    std::string m_fileA, m_fileB;
+    // Checks that the A-scan plots the snapshot of m_fileSteps with this label and sample value;
+    // `when` names the step in a failure.
+    static void ExpectPlotted(COrvexAscanViewerCtrl* ascan, const char* when, const std::string& label,
+                              float level) {
+        SCOPED_TRACE(when);
+        CLinePlotWnd* plot = ascan->GetPlot();
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->m_strXLabel, label);
+        ASSERT_EQ(plot->m_lines.size(), 1u);
+        const CLinePlotWnd::stLineData& line = plot->m_lines[0];
+        ASSERT_EQ(line.nCount, 300);
+        EXPECT_FLOAT_EQ(line.pFloatData[149], 0.0f);
+        EXPECT_FLOAT_EQ(line.pFloatData[150], level);
+        EXPECT_FLOAT_EQ(line.pFloatData[249], level);
+    }
+
+    std::string m_fileA, m_fileB, m_fileSteps;
     COrvexViewerCtrl* m_pViewer = nullptr;
 };
 
@@ -177,4 +204,36 @@
     EXPECT_EQ(ascan->GetPlot()->m_lines.size(), 1u);
 }
 
+TEST_F(LinkedControlsTest, AnUpdatePlotsTheSnapshotTheViewerSteppedTo) {
+    COrvexViewerCtrl* viewer = AddRealViewer("OrvexViewer1", m_fileSteps);
+    COrvexAscanViewerCtrl* ascan = AddLinkedAscan("OrvexViewer1");
+    Paint();
+    ASSERT_EQ(viewer->GetNumberOfSnapShots(), 2);
+    ExpectPlotted(ascan, "after linking", "First (us)", 0.5f);
+
+    viewer->SetCurrentSnapShot(1);
+    Paint();
+    ExpectPlotted(ascan, "stepped, not updated", "First (us)", 0.5f);
+    EXPECT_TRUE(ascan->UpdateAscanData());
+    ExpectPlotted(ascan, "stepped and updated", "Second (us)", 0.25f);
+
+    viewer->SetCurrentSnapShot(0);
+    EXPECT_TRUE(ascan->UpdateAscanData());
+    ExpectPlotted(ascan, "stepped back and updated", "First (us)", 0.5f);
+}
+
+TEST_F(LinkedControlsTest, ARefreshPlotsASteppedSnapshotOnlyWithoutDetection) {
+    COrvexViewerCtrl* viewer = AddRealViewer("OrvexViewer1", m_fileSteps);
+    COrvexAscanViewerCtrl* ascan = AddLinkedAscan("OrvexViewer1");
+    Paint();
+    viewer->SetCurrentSnapShot(1);
+    // Detection on: the viewer still shows the same file, so the plot stays.
+    ascan->RefreshAscan();
+    ExpectPlotted(ascan, "detection on", "First (us)", 0.5f);
+    // Detection off: every refresh rebuilds.
+    ascan->SetControlDetectionEnabled(FALSE);
+    ascan->RefreshAscan();
+    ExpectPlotted(ascan, "detection off", "Second (us)", 0.25f);
+}
+
 }  // namespace
